The MUS check that a long pause spans blocks uses a single length, 1120 ticks, which is a whole number of 14-tick blocks. A pause that ends just before, on or just after a block's edge could come out wrong there without that check noticing. Please cover pauses on both sides of the edge, and at the lengths where the delay number grows by a byte. The release should come at the right tick both in 0.1 s refills and in ten-minute ones, and the MIDI file conversion should keep the length. Also cover a three-byte delay that is cut off before its last byte.

The test APauseLongerThanABlockSpansBlocks has two cases, and both hold the note for 1120 ticks. One tick is 1/140 s and a block is 0.1 s, so a block takes 14 ticks and 1120 is exactly 80 blocks. Both cases therefore end their pause precisely at a block's edge. A remainder that is carried over wrongly, for instance one leftover tick that is dropped or counted twice, has no chance to show in this table.

The second limit is the number itself. The score bytes 0x88, 0x60 are a delay of 8 x 128 + 96 ticks, seven bits to a byte, so 1120 always takes two bytes. A delay takes one byte up to 127, two up to 16383 and three from 16384. The sensible lengths to pin are those next to these steps, together with those next to multiples of 14.

I first widen the existing table, because its per-block limit and its event count are the sharpest checks on splitting. It gains a ticks column, so the total is compared with the case's own length and no longer with a fixed 1120u. The two existing rows keep their length and their count of 81, and the new rows use 15 and 28 ticks, each with and without a release. The comment above the test speaks of a note held for eight seconds, which is no longer true of every row, so it has to change too.

The expected counts follow from the 1120-tick rows. With a release there are the note, 79 full NOPs, and a release that carries the last 14 ticks as its delta, which makes 81. When the score ends in the pause, there are the note and 80 NOPs, again 81. For 15 ticks with a release, I expect the note, a NOP of 14 and a release with a delta of 1, so 3 events and a total of 15. For 28 ticks, the release carries 14, which is also 3 events. Without a release, a final NOP of 1 or 14 takes its place and the count stays 3.

I deliberately leave a pause of exactly 14 ticks out of that table. Such a pause is read inside the block it fills, and the release could either share that block or open the next one. Both are correct playback, and the 1120-tick rows do not settle which one happens, because there the last 14 ticks begin a fresh block. What matters for 14 ticks is when the release comes, so that length belongs in a check of times and not in a check of counts.

That check is a new test which compares the timeline of a held note. Timeline from the test support header adds up the deltas and keeps only the short messages, so it does not depend on how many NOPs lie in between. For every length, the note on must come at tick 0 and the note off at the length itself. At 14 ticks the result is the same two messages, at ticks 0 and 14, whichever block the release lands in.

The same test runs with two refill times, BLOCK_TIME and ten minutes. The comment on the walk through the whole song says that the file export asks for ten minutes at a time and takes a pause whole, so the two times probably lead to different handling of the same pause. For a pause of 29 ticks, the short refills cut it into 14, 14 and 1, while the long refill has room for all of it. In both readings the release has to come at tick 29.

ReadSong in the support header always asks for BLOCK_TIME and stops after 1000 blocks by default, so it cannot serve the ten-minute reading. A small reader in this file that takes the refill time is enough, and the shared header stays as it is. It needs its own bound so that a song which never finishes cannot hang the test. The longest length, 16384 ticks, takes 1171 refills of 14 ticks, so I set the bound at 2000.

The scores come from a builder that takes the number of ticks and whether the note is released. It uses VarLen from the support header, which writes the most significant group first with the continuation bit on all bytes but the last. VarLen(1120) gives 0x88, 0x60, the bytes the table holds today, so the existing rows still read the same score. Without a release nothing follows the delay, which keeps the case of a score that ends in its pause.

The conversion deserves the same lengths, since the exported file writes each delay as a number of its own. After CreateSMF I expect the file to end with the note's 60 and 100, the delay, then 60, 0 for the note off with running status, and 0, 0xFF, 0x2F, 0 for the end of the track. Including the 60 and 100 matters, because they pin where the delay begins. With 16384 ticks the delay must be 0x81, 0x80, 0x00, and with 127 it must be the single byte 0x7F.

The last gap is a delay that is cut off. TruncatedEventEndsTheSong covers a pause that stops after its single byte 0x88, and its comment says that no pause may be made up from the missing byte. As three-byte delays now have their own coverage, I add the matching cut: 0xFF, 0xFF with the third byte missing. The song should give the note on and nothing else, exactly as the one-byte case does.

All of this describes behaviour that the song reader should already have, so only test code changes and the existing checks keep their strength. Each failure message names the case or the number of ticks, and the timeline check also names the refill time. That matters because one loop covers many lengths, and a bare mismatch would not say which side of a boundary is wrong.

@@ -28,6 +28,32 @@
 {
 	std::unique_ptr<FileReader> r(ReaderFor(file));
 	return std::unique_ptr<MUSSong2>(new MUSSong2(*r, MIDIDEV_DEFAULT, ""));
+}
+
+// Pause lengths in ticks: on both sides of the ends of a block's 0.1 s (14 ticks), and of the
+// steps to a delay number of two and of three bytes.
+static const uint32_t PauseLengths[] = { 1, 13, 14, 15, 28, 29, 127, 128, 1120, 16383, 16384 };
+
+// A score of one note on channel 0 held for the given ticks, then released; without the release
+// the score ends in the pause.
+static std::string HeldNote(uint32_t ticks, bool released = true)
+{
+	return Bytes({ 0x90, 60 }) + VarLen(ticks) + (released ? Bytes({ 0x00, 60, 0x60 }) : std::string());
+}
+
+// Every event of a song read from its start by refills of max_time microseconds each.
+static std::vector<MidiEvent> ReadInRefills(MUSSong2 &song, uint32_t max_time)
+{
+	static uint32_t block[BLOCK_WORDS];
+	std::vector<MidiEvent> out;
+	song.DoRestart();
+	for (int i = 0; i < 2000 && !song.CheckDone(); ++i)
+	{
+		uint32_t *end = song.MakeEvents(block, block + (EVENTS_PER_BLOCK - 1) * 3, max_time);
+		std::vector<MidiEvent> ev = DecodeEvents(block, end);
+		out.insert(out.end(), ev.begin(), ev.end());
+	}
+	return out;
 }
 
 TEST(MUSSong, ScoreBecomesMidiEvents)
@@ -66,15 +92,19 @@
 	EXPECT_EQ(ReadSong(*song), expected);
 }
 
-// A note held for eight seconds (1120 ticks of 1/140 s), with and without a score-end event after
-// the pause: no block holds more than its own 0.1 s, so the song is not done while its last pause
-// still plays.
+// A note held past the end of a block, for up to eight seconds (1120 ticks of 1/140 s), with and
+// without a release after the pause: no block holds more than its own 0.1 s, so the song is not
+// done while its last pause still plays.
 TEST(MUSSong, APauseLongerThanABlockSpansBlocks)
 {
-	struct Case { const char *what; std::string score; size_t events; };
+	struct Case { const char *what; std::string score; uint32_t ticks; size_t events; };
 	const Case cases[] = {
-		{ "released, then the score ends", Bytes({ 0x90, 60, 0x88, 0x60, 0x00, 60, 0x60 }), 81 },
-		{ "the score ends in the pause", Bytes({ 0x90, 60, 0x88, 0x60 }), 81 },
+		{ "released, then the score ends", HeldNote(1120), 1120, 81 },
+		{ "the score ends in the pause", HeldNote(1120, false), 1120, 81 },
+		{ "released one tick into the second block", HeldNote(15), 15, 3 },
+		{ "the score ends one tick into the second block", HeldNote(15, false), 15, 3 },
+		{ "released at the end of the second block", HeldNote(28), 28, 3 },
+		{ "the score ends at the end of the second block", HeldNote(28, false), 28, 3 },
 	};
 	for (const Case &c : cases)
 	{
@@ -98,8 +128,27 @@
 			total += length;
 			blocks += 1;
 		}
-		EXPECT_EQ(total, 1120u) << c.what << ": the pause keeps its length";
+		EXPECT_EQ(total, c.ticks) << c.what << ": the pause keeps its length";
 		EXPECT_EQ(count, c.events) << c.what;
+	}
+}
+
+// The release comes at the same tick whether refills of 0.1 s split the pause between blocks or a
+// refill of ten minutes has room for all of it.
+TEST(MUSSong, PausesKeepTheirLengthInShortAndLongRefills)
+{
+	for (uint32_t max_time : { uint32_t(BLOCK_TIME), uint32_t(600000000) })
+	{
+		for (uint32_t ticks : PauseLengths)
+		{
+			auto song = Load(MusFile(HeldNote(ticks)));
+			std::vector<TimedMessage> expected = {
+				{ 0, Short(0, 0x90, 60, 100).parm },
+				{ ticks, Short(0, 0x90, 60, 0).parm },
+			};
+			EXPECT_EQ(Timeline(ReadInRefills(*song, max_time)), expected)
+				<< ticks << " ticks in refills of " << max_time;
+		}
 	}
 }
 
@@ -193,6 +242,7 @@
 		{ "a change-controller event missing its value byte", Bytes({ 0x10, 60, 0x42, 3 }) },
 		// Not a pause of 8 x 128 ticks made up from the missing byte.
 		{ "a pause missing its last byte", Bytes({ 0x90, 60, 0x88 }) },
+		{ "a pause missing the last of three bytes", Bytes({ 0x90, 60, 0xFF, 0xFF }) },
 	};
 	for (const Case &c : cases)
 	{
@@ -239,6 +289,22 @@
 	EXPECT_EQ(len, bytes.size() - 22);
 }
 
+TEST(MUSSong, ConversionKeepsPauseLengths)
+{
+	for (uint32_t ticks : PauseLengths)
+	{
+		auto song = Load(MusFile(HeldNote(ticks)));
+		TArray<uint8_t> smf;
+		song->CreateSMF(smf, 1);
+		// The note on's data bytes, the pause, the note off with running status, and the end of
+		// the track.
+		std::string tail = Bytes({ 60, 100 }) + VarLen(ticks) + Bytes({ 60, 0, 0, 0xFF, 0x2F, 0 });
+		ASSERT_GE(smf.Size(), tail.size()) << ticks << " ticks";
+		std::string end((const char *)&smf[smf.Size() - tail.size()], tail.size());
+		EXPECT_EQ(end, tail) << ticks << " ticks";
+	}
+}
+
 TEST(MUSSong, CaptureCopyOfAScoreStartPastTheEnd)
 {
 	std::string file = MusFile(Bytes({ 0x60 }));
